__stoCopyChunks can already add copies to a stream that has chunks of its own, but only as long as memory lasts. If one copy fails, the call empties the whole destination, so chunks that were there before the call and have nothing to do with the source are lost too. Please make the copy all or nothing: on STO_STATUS_NO_MEMORY the destination should keep exactly the chunks it had before, and none of the source's. A caller can then add chunks to a stream in use and survive a failure. Successful copies, including their order, stay as they are.

__stoCopyChunks walks the source's list, duplicates each node with copy_node and links each duplicate into the destination straight away. When copy_node returns null, the function calls __stoDeleteChunks(destination) and returns STO_STATUS_NO_MEMORY. By that time the new copies and the chunks that the destination already had are in one list, and nothing marks where one group ends and the other begins. Releasing everything is therefore the only cleanup available to the present code.

For a destination without chunks this does no harm, because the list contains only copies. The public description of the function assumes that case, and rng/lifecycle.cpp calls __stoDeleteChunks on a destination itself. On success, however, the function also works for a destination that has chunks: the copies go in front and the old nodes stay behind them. Only the failure path makes this use unsafe, and it does so by destroying data that the call never needed to touch.

Take a destination with the single chunk X and a source whose list is A, B, and suppose that the copy of B fails. Under the present lines the copy of A is linked first, so the destination holds A', X. The failure then empties it, and __stoGetNumChunks returns 0. Under the new lines A' stands in a separate list, and that list alone is released. The destination still holds X, and the count is 1. In both cases the status is STO_STATUS_NO_MEMORY.

I build the copies in a local list and attach it to the destination only when the loop has finished. The alternative is to remember the destination's old head and, on failure, release nodes until that head is reached. That is shorter, but the destination would hold a partial set of copies during the loop, and the cleanup would depend on a pointer into the middle of a list. With a separate list, the destination isn't written before success is certain, which is easier to check.

The helpers have to work on a list that doesn't belong to a stream yet. link therefore takes the address of a head pointer instead of a Stream, and add_node passes &stream->chunks. The release loop of __stoDeleteChunks moves into release_list, so that the failure path and __stoDeleteChunks share one implementation. __stoDeleteChunks still releases every node and returns STO_STATUS_OK. A third helper, link_list, puts a whole list in front of another one.

The order on success must not change, because a search by id returns the first match. If the same destination X receives A and B without a failure, the present code gives B', A', X. The new code builds B', A' aside, and link_list then sets the Next pointer of A' to X and makes B' the head. The result is again B', A', X. An empty source needs no special case: link_list finds the end of the list at its head pointer, stores the destination's head there and writes the same value back.

Passing the same stream as source and destination also stays sound. The loop reads the original nodes while the copies collect elsewhere, so a success doubles the list as it does today. A failure now leaves the stream's original chunks in place, whereas today it releases them. Copies that refer to shared data need nothing extra either: release_list passes them to release_node, the same function that __stoDeleteChunks uses for them today.

A test should give the destination a chunk, make the second of two copies fail, and check three things: the status, a count of 1, and that __stoSearchChunk still returns the old data pointer. A source chunk with a size that can't be allocated probably provokes the failure, as long as a good chunk precedes it in the list. A second case should do the same with an empty destination and expect no chunks, which keeps the documented behaviour. A third should pin the order B', A', X after a success.

@@ -15,9 +15,27 @@
     return node;
 }
 
-void link(Stream* stream, Chunk* node) {
-    node->Next = stream->chunks;
-    stream->chunks = node;
+// Puts a node at the head of a list: a stream's, or one that is still being built.
+void link(Chunk** head, Chunk* node) {
+    node->Next = *head;
+    *head = node;
+}
+
+// Moves a whole list in front of another one; `list` is empty afterwards.
+void link_list(Chunk** head, Chunk** list) {
+    Chunk** end = list;
+    while (*end != nullptr) end = &(*end)->Next;
+    *end = *head;
+    *head = *list;
+    *list = nullptr;
+}
+
+// Releases all nodes of a list, which is empty afterwards.
+void release_list(Chunk** head) {
+    while (Chunk* const node = *head) {
+        *head = node->Next;
+        release_node(node);
+    }
 }
 
 // Duplicates one node: shares the source's data where the table has them, else copies them.
@@ -53,7 +71,7 @@
         node->GlobId[1] = glob_id[1];
         share_node_data(node, unknown);
     }
-    link(stream, node);
+    link(&stream->chunks, node);
     return STO_STATUS_OK;
 }
 
@@ -105,10 +123,7 @@
 }
 
 int __stoDeleteChunks(nax_stream* stream) {
-    while (Chunk* const node = stream->chunks) {
-        stream->chunks = node->Next;
-        release_node(node);
-    }
+    release_list(&stream->chunks);
     return STO_STATUS_OK;
 }
 
@@ -129,15 +144,19 @@
     return survivor;
 }
 
+// The copies go in front of the chunks that the destination already has, and only when all of them are made: after a
+// failure the destination has what it had before.
 int __stoCopyChunks(nax_stream* destination, const nax_stream* source) {
+    Chunk* copies = nullptr;
     for (const Chunk* node = source->chunks; node != nullptr; node = node->Next) {
         Chunk* const copy = copy_node(*node);
         if (copy == nullptr) {
-            __stoDeleteChunks(destination);
+            release_list(&copies);
             return STO_STATUS_NO_MEMORY;
         }
-        link(destination, copy);
+        link(&copies, copy);
     }
+    link_list(&destination->chunks, &copies);
     return STO_STATUS_OK;
 }
 
